When a maintenance sheet builds its content afresh, for instance after a language change or a failed check, only the focused widget is found again. The text cursor or selection in that field and the scroll position are forgotten, so the user loses their place. In a window too small for the whole form, an error or a written file's section can also end up out of sight. Rebuilding should keep the cursor, selection and scroll position. A new error, a finished run's outcome and freshly opened error details should be scrolled into view, moving the form no further than needed.

A sheet replaces its whole body in rebuild, and the only thing carried from the old body to the new one is focusName. At the start, rebuild asks focusWidget() for a focused widget inside m_body and keeps its object name. At the end, it looks that name up in the new body and calls setFocus. The comment promises that typing goes on where it was, but a name says which field had focus, not where in its text the user was.

The lost cursor is easy to picture. Suppose a field holds "backup-2024" and the user has put the cursor at position 6 to insert a word. After a rebuild the present lines focus the new field and do nothing more, so the cursor is wherever a freshly made QLineEdit puts it, which is probably the end, position 11. The next key goes in at the wrong place. With the cursor recorded as 6, the new field gets position 6 back.

A selection needs slightly more care, because the cursor can sit at either end of it. I record two ends, anchor and cursor, where cursor is the end that moves with Shift and the arrow keys. If the user selected from position 6 back to 0, then cursor is 0 and anchor is 6, and setSelection(6, -6) restores both the range and its direction. When both ends are equal there is no selection, and setCursorPosition is enough.

The scroll position is lost for a simpler reason: the old scroll area goes away with the old body, and the new one starts at the top. Neither end of the present rebuild reads or sets a scroll value. In a sheet that has room for its whole form this makes no difference, since the value is 0 anyway. It matters when the owning window limits the height and the form has to scroll.

The same limited height causes the second problem. setErrorMessage stores the message and rebuilds, and runWork ends with a rebuild, workEnded and possibly dismiss. None of these brings the section with the outcome into the visible part of the form. A user who presses the confirming button may then see the form come back with no sign of what happened. The handler for the details link has the same gap: it measures the sizes again and calls fitToContent, but when the window has no room left the opened lines can lie below the edge.

I considered keeping the old widgets alive and only changing their texts. That would preserve the cursor and the scroll position for free, but it goes against how the class works: derived sheets describe their form in buildForm from the current state, and the rows may differ from one build to the next. Carrying a small record of the user's place from one body to the next fits the existing design, and it extends what focusName already does. It also needs no new member, because the record lives only for the length of rebuild.

The scroll value cannot be set straight away at the end of rebuild. The new body has just gone into the layout of a sheet that may already be on screen, and Qt shows and lays out such a child from the event loop, so the scroll bar does not have its real range yet and setValue would clamp to whatever is there. I therefore set it through QTimer::singleShot with a zero delay and the new scroll area as the context object. If another rebuild deletes that area first, the callback goes with it. If the new form is shorter, setValue clamps the old value to the new range, which is the sensible result.

For the outcome I considered ensureWidgetVisible. It centres a widget that is higher than the viewport, which would hide the first line of an error whose details are open in a small window, and that line is the one that says what went wrong. A short calculation does better: scroll down far enough to show the bottom of the section, but never past its top.

Take a viewport 300 pixels high and an error section from 400 to 480 in the form. With the form at 0, the bottom asks for 180, the top allows up to 400, and the form goes to 180. With the form already at 190 the larger of 190 and 180 is 190, so nothing moves. If the section instead starts at 20 and the form stands at 200, the top limits the value to 20. If a section from 400 is 350 high, the bottom asks for 450 and the top cuts that to 400, so reading starts at its first line. Under the present lines nothing in these paths sets any of these values.

The order of the two callbacks matters. The restored scroll position is scheduled inside rebuild, and the scroll to the outcome is scheduled after rebuild returns, so it starts from the place the user had. In runWork I schedule it after workEnded, because an override might build the form again, and I skip it when the sheet closes on success. In setErrorMessage I do it only when there is a message, since clearing one is no reason to move the form. When both sections exist the error is preferred, because it is the newer news.

There are cases in which the place should not be restored exactly. If the named widget is missing from the new body, focus is left alone as it is now. If a sheet has shortened a field's text in the meantime, for example by clearing it, the recorded positions can lie beyond the new end. In that case I leave the cursor where the new field has it rather than ask for a selection that starts outside the text. A focused widget that is not a QLineEdit, such as a check box, gets focus back and nothing else, which cursor at -1 expresses.

One limit remains that I accept. If two rebuilds happen before the event loop runs, the second reads the scroll value of a body that has not been laid out, so the earlier position is gone. That can happen when a run finishes without ever suspending. The outcome is still scrolled into view then, so the user sees the thing that matters, and holding a pending position across bodies does not seem worth the extra state.

fitToContent already contains the lookup of the form's own scroll area, with the rule that only direct children count. The new code needs the same lookup in three more places, so I move it and its reason into one helper and let fitToContent call that. Its result is the same: nullptr without a body, and the direct child otherwise. The guard after it stays as it stands.

A test should open a sheet in an owner window small enough that the form scrolls, then put the cursor in the middle of a field, change the language and expect the same cursorPosition. It should repeat that with a selection made backwards and check both the selected text and the cursor. For scrolling, it should set the scroll bar to a middle value, change the language, let the event loop settle and compare the value. Last, it should make a run fail with the form at the top and check that the top of sheetErrorSection lies inside the viewport. These checks have to wait for the event loop, because the scrolling is deferred on purpose.

@@ -52,6 +52,81 @@
     return desktop;
 }
 
+// The form's own scroll area. Only direct children are searched, so a scroll area nested inside the
+// form cannot be taken for it.
+QScrollArea* formArea(QWidget* body) {
+    return body ? body->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Where the user is in a body. The next body has only new widgets, so the place is handed over to it.
+struct FormPlace {
+    // Empty when no widget of the body has focus, or when the one that has it is unnamed.
+    QString focusName;
+    // The ends of the selection in a focused text field, the cursor being at the second. Equal
+    // without a selection, -1 when the focused widget is no text field.
+    int anchor = -1;
+    int cursor = -1;
+    // Pixels of the form above its visible part.
+    int scrolled = 0;
+};
+
+FormPlace placeIn(QWidget* body, QWidget* focus) {
+    FormPlace place;
+    if (QScrollArea* scroll = formArea(body))
+        place.scrolled = scroll->verticalScrollBar()->value();
+    if (!body || !focus || !body->isAncestorOf(focus))
+        return place;
+    place.focusName = focus->objectName();
+    if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+        place.cursor = field->cursorPosition();
+        place.anchor = place.cursor;
+        // The cursor is at either end of a selection, depending on the direction it was made in.
+        if (field->hasSelectedText())
+            place.anchor = field->selectionStart() == place.cursor ? field->selectionEnd() : field->selectionStart();
+    }
+    return place;
+}
+
+void restorePlace(QWidget* body, const FormPlace& place) {
+    // Later: the event loop shows and lays out a new body, and its scroll bar has no range before.
+    if (QScrollArea* scroll = formArea(body); scroll && place.scrolled > 0)
+        QTimer::singleShot(0, scroll, [scroll, y = place.scrolled] { scroll->verticalScrollBar()->setValue(y); });
+    // The form may have changed, so the named widget can be missing from the new body; focus is
+    // then left alone.
+    auto* again = place.focusName.isEmpty() ? nullptr : body->findChild<QWidget*>(place.focusName);
+    if (!again)
+        return;
+    again->setFocus();
+    // A text that has become shorter than the old positions keeps the cursor the new field has.
+    auto* field = qobject_cast<QLineEdit*>(again);
+    if (!field || place.cursor < 0 || qMax(place.anchor, place.cursor) > field->text().size())
+        return;
+    if (place.anchor == place.cursor)
+        field->setCursorPosition(place.cursor);
+    else
+        field->setSelection(place.anchor, place.cursor - place.anchor);
+}
+
+// Scrolls the form no further than it takes to show its error section, or else its result section.
+// Of a section higher than the visible part, the top is shown.
+void scrollToOutcome(QWidget* body) {
+    QScrollArea* scroll = formArea(body);
+    if (!scroll || !scroll->widget())
+        return;
+    auto* section = scroll->widget()->findChild<QWidget*>(QStringLiteral("sheetErrorSection"));
+    if (!section)
+        section = scroll->widget()->findChild<QWidget*>(QStringLiteral("sheetResultSection"));
+    if (!section)
+        return;
+    // Later, for the same reason as in restorePlace, and after it, so the form moves from the user's place.
+    QTimer::singleShot(0, section, [scroll, section] {
+        const int top = section->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        const int bottom = top + section->height();
+        QScrollBar* bar = scroll->verticalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), bottom - scroll->viewport()->height()), top));
+    });
+}
+
 } // namespace
 
 MaintenanceSheet::MaintenanceSheet(RadaVuvod* store, LanguageManager* lang, Header header, QSize size, QWidget* parent)
@@ -72,12 +147,9 @@
 }
 
 void MaintenanceSheet::rebuild() {
-    // Focus survives the rebuild by name, so typing goes on where it was.
-    QString focusName;
-    // Only a focused widget inside the old body counts. One without an object name leaves
-    // focusName empty, and focus is then not restored.
-    if (QWidget* focus = focusWidget(); focus && m_body && m_body->isAncestorOf(focus))
-        focusName = focus->objectName();
+    // Focus survives the rebuild by name, with the field's cursor and selection and the form's
+    // scroll position, so typing and reading go on where they were.
+    const FormPlace place = placeIn(m_body, focusWidget());
 
     if (m_body) {
         // The old body stays a child of the sheet until the event loop deletes it, so it leaves
@@ -148,11 +220,7 @@
     // A hidden sheet is not fitted here; showEvent does that once its window is known.
     if (isVisible())
         fitToContent();
-    // The form may have changed, so the named widget can be missing from the new body; focus is
-    // then left alone.
-    if (!focusName.isEmpty())
-        if (auto* again = m_body->findChild<QWidget*>(focusName))
-            again->setFocus();
+    restorePlace(m_body, place);
 }
 
 void MaintenanceSheet::updateControls() {
@@ -269,6 +337,9 @@
         for (QWidget* w = line; w && w != this; w = w->parentWidget())
             w->updateGeometry();
         fitToContent();
+        // Where the window has no room for a higher sheet, the opened lines may lie out of sight.
+        if (shown)
+            scrollToOutcome(m_body);
     });
     section->addRow(line);
     form->addWidget(section);
@@ -327,6 +398,8 @@
     workEnded(error.has_value());
     if (closeOnSuccess && !error)
         dismiss();
+    else
+        scrollToOutcome(m_body);
 }
 
 void MaintenanceSheet::setErrorMessage(const std::optional<UiText>& message) {
@@ -334,6 +407,9 @@
     m_detailsShown = false;
     m_frame->setErrorMessage(message);
     rebuild();
+    // Clearing a message is no reason to move the form.
+    if (message)
+        scrollToOutcome(m_body);
 }
 
 const MaintenanceSheet::Desktop& MaintenanceSheet::desktop() {
@@ -363,9 +439,7 @@
 }
 
 void MaintenanceSheet::fitToContent() {
-    // Only direct children are searched, so a scroll area nested inside the form cannot be taken
-    // for the form's own.
-    auto* scroll = m_body ? m_body->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    QScrollArea* scroll = formArea(m_body);
     if (!scroll || !scroll->widget())
         return;
     const int w = width();
